scrivi_cella treats a value argument that is neither a text nor an integer as if the player had typed a bad value. Passing nothing, or an object, comes back as the invalid-value code, although the engine promises that an argument of the wrong kind raises engine::DispatchError. A mistake in the calling code is thus mistaken for bad input.

Please make scrivi_cella raise engine::DispatchError for such a value, with a text that says which argument is wrong and what kind was passed. Texts and integers should keep the answers they get today, including the invalid-value code for "0" or the integer 5.

The engine draws a line between two kinds of trouble. A call it understands but cannot act on comes back as an error-code text, while a call it cannot understand raises engine::DispatchError. An argument of the wrong kind belongs to the second group by the documented contract of EngineObject. The third argument of scrivi_cella falls on the wrong side of that line.

The cause is in CellValue. It tries std::get_if for a text, then for a std::int32_t, and everything that matches neither drops to the final return std::nullopt. That is the same result a text such as "0" or the integer 5 gives, so scrivi_cella cannot tell an unusable value from an unusable kind. It answers codes::kInvalidValue for both. Row and column do not have this problem, because they are read through args.Integer, which raises for another kind.

engine::Variant has four alternatives: nothing, an integer, a text and an object. CellValue has a meaning for two of them, so the cases to correct are std::monostate and the shared pointer to a Dispatch. Neither can come from a player typing into a cell. They come from a program that forgot to fill in a variable or passed the wrong one, and kInvalidValue hides that behind an answer the program probably shows as a player's error.

Take scrivi_cella with row 0, column 0 and an object as the value. Today both std::get_if calls return null, CellValue returns std::nullopt, and the caller gets ERRORE_VALORE_NON_VALIDO. With the new code the same call reaches args.Fail with "argument 3 must be a text or an integer, not an object" and engine::DispatchError is raised. With nothing in place of the object, the last words become "nothing".

Now take the same cell with the integer 5. Today the integer branch is entered, the comparison with 0 fails, and the result is std::nullopt, hence kInvalidValue. That has to stay, because an integer is a kind the operation accepts and only its value is unusable. In the new CellValue the integer branch returns std::nullopt itself, so control never reaches the failure at the end. The text "0" takes the equivalent path in the text branch, while "5" still gives 5 and the integer 0 still gives 0.

I want the check inside CellValue rather than in front of it in scrivi_cella. A separate test with args.IsText and args.IsInteger would work, but it would state the accepted kinds twice, and the two places could drift apart. CellValue already looks at each alternative, so the point where none has matched is exactly where the wrong kind is known. For that it needs the Arguments object and an index instead of a bare Variant. It has internal linkage, so changing its parameters concerns nobody outside these lines.

I also prefer args.Fail to throwing engine::DispatchError directly. Arguments carries the operation's name so that its errors can say which call went wrong, and Fail is the member meant for that. KindName already supplies the words for each kind, so the message uses the same vocabulary as the class's other errors probably do. I still have to check how Fail joins the operation name to the text, but the phrase reads properly after a prefix. Fail is declared [[noreturn]], so CellValue needs no return after it.

The index is zero-based in the code, while a person reading an error counts from one. I therefore write index + 1 in the message, which makes the value argument 3. Whether the messages for row and column count the same way should be checked against Arguments, and it matters only for the wording. The std::size_t parameter is the reason to include <cstddef> here.

The order of checks matters when several things are wrong at once. Row and column are read before CellValue runs, so a wrong kind there is still raised first. A cell off the board combined with an object as the value now raises, because the value is examined before session_.WriteCell is called. That is right, since the call as a whole cannot be understood. The grid is not touched in any of these cases, because WriteCell comes after the value has been accepted. The comments that list "no value" among the inputs leading to kInvalidValue would become false, so they have to be put right as well.

A test should pin both sides of the line. Passing std::monostate and passing a Dispatch object as the third argument should each raise engine::DispatchError and leave the text from restituisci_stringa as it was. The text "0", an empty text, the text "10" and the integer 5 should still return kInvalidValue, and "5" followed by the integer 0 should fill and then empty a cell. I would assert only that the message names the kind passed, so that the exact wording stays free to change.

@@ -2,12 +2,14 @@
  * Dispatches late-bound calls by name to the puzzle engine's operations. Invoke finds the name in
  * a fixed table of member-function pointers and calls the match with an Arguments wrapper that
  * carries the name. Each operation checks its argument count and kinds, then hands off the work.
+ * The value of scrivi_cella may be of two kinds, a text or an integer, so CellValue checks it.
  * Grid work goes to the session, server requests to the ladder client, and valuta_puzzle to the
  * background rating. UniqueSolution works on its text alone, and spiega_passo passes its texts to
  * ExplainStep.
  */
 #include "puzzle_engine/engine_object.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -22,21 +24,28 @@
 
 using Operation = engine::Variant (EngineObject::*)(const Arguments&);
 
-// A cell's new value: a text "1" to "9" is that digit, the integer 0 empties the cell;
-// anything else is no value.
-std::optional<int> CellValue(const engine::Variant& value) {
-    // Text "5" gives 5 and integer 0 gives 0. Text "0", integer 5 or no value gives nothing, which
+// A cell's new value, read from the argument at index: a text "1" to "9" is that digit, the
+// integer 0 empties the cell; any other text or integer is no value. An argument of another
+// kind (nothing, an object) raises engine::DispatchError.
+std::optional<int> CellValue(const Arguments& args, std::size_t index) {
+    const engine::Variant& value = args.At(index);
+    // Text "5" gives 5 and integer 0 gives 0. Text "0" or integer 5 gives nothing, which
     // scrivi_cella turns into kInvalidValue before the session sees it.
     if (const auto* text = std::get_if<std::string>(&value)) {
         if (text->size() == 1 && (*text)[0] >= '1' && (*text)[0] <= '9') {
             return (*text)[0] - '0';
         }
-    } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        return std::nullopt;
+    }
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
         if (*number == 0) {
             return 0;
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+    // The message counts arguments from 1, as a reader does.
+    args.Fail("argument " + std::to_string(index + 1) + " must be a text or an integer, not " +
+              std::string(KindName(value)));
 }
 
 std::string Flag(bool value) {
@@ -99,7 +108,9 @@
     args.ExpectCount(3);
     const int row = args.Integer(0);
     const int column = args.Integer(1);
-    std::optional<int> value = CellValue(args.At(2));
+    // A value of the wrong kind raises here, like a row or column of the wrong kind above.
+    const std::optional<int> value = CellValue(args, 2);
+    // The kind is right but the value is none a cell can take: an answer, not an error raised.
     if (!value) {
         return std::string(codes::kInvalidValue);
     }
